The GetExtent tests for too many pixels and for pixel areas beyond double only check that the call fails. They should also check that the target's size and pixel side are left alone, because a caller may keep using that target. The comment on the first image's pixel width is wrong too.

GetExtent promises to return false with the target unchanged, but ThatNeedsMorePixelsThanCanBeCountedIsNone and OfPixelsBeyondAllNumbersIsNone check only the return value. Both set nothing but target.srs, so the target goes in with its default size of 0 by 0 and nothing looks at it afterwards. These two failures matter for that promise, because they probably surface only once the pixel side or the counts are being worked out, when a careless implementation could already have stored part of the result.

I give the target a width of 7 and a height of 5 before the call, and afterwards expect both values, along with geoTransform[1] at its default of 1. The width and height need values of their own, since a target reset to zeros would look untouched if it started from zeros. The pixel side needs no special value, because 1 is neither zero nor a side that these sources could produce. In the first test the same target goes through both calls, so I check it after each one; a single check at the end would not say which call changed it. I compare these three fields rather than the whole struct, as they are what a half-finished layout would most likely touch.

Take the source of 2000000000 columns, 1e-3 m wide and 1e-9 m high. Its pixel area is 1e-12 m², so the square side is 1e-6 m and the 2e6 m of ground need 2e12 columns. If GetExtent stored 1e-6 in geoTransform[1] and then returned false, the present test would pass, while the new one fails on the expected 1. Likewise, for the 1e200 m pixels, an infinite side left in the target goes unnoticed today and is caught afterwards.

The comment above the first source calls its pixels a metre wide, although 1e-3 is a millimetre. I correct it and spell out where the 2e12 columns come from, which matches the 2e12 rows named for the image turned on its side. The sources and the existing EXPECT_FALSE checks stay as they are.

@@ -140,16 +140,26 @@
 }
 
 TEST(ImageExtent, ThatNeedsMorePixelsThanCanBeCountedIsNone) {
-    // Pixels a billionth of a metre high and a metre wide make square ones far too many.
+    // Pixels a millimetre wide and a billionth of a metre high have the area of squares of
+    // 1e-6 m, of which the 2e6 m from left to right need 2e12 columns.
     tagImageInfo source = Image(2000000000, 1, 0, 0, 1e-3, UTM_ZONE_50);
     source.geoTransform[5] = -1e-9;
     tagImageInfo target;
     target.srs = UTM_ZONE_50;
-    EXPECT_FALSE(CReproject::GetExtent(source, target));
+    target.width = 7;
+    target.height = 5;
+    EXPECT_FALSE(CReproject::GetExtent(source, target));
+    // Neither the size nor the pixel side, 1 by default, is left half filled in.
+    EXPECT_EQ(target.width, 7);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_EQ(target.geoTransform[1], 1);
     // The same image turned on its side needs 2e12 rows.
     source = Image(1, 2000000000, 0, 0, 1e-3, UTM_ZONE_50);
     source.geoTransform[1] = 1e-9;
     EXPECT_FALSE(CReproject::GetExtent(source, target));
+    EXPECT_EQ(target.width, 7);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_EQ(target.geoTransform[1], 1);
 }
 
 TEST(ImageExtent, OfPointsWithoutANeighbourIsNone) {
@@ -172,7 +182,13 @@
     tagImageInfo source = Image(10, 10, 0, 0, 1e200, UTM_ZONE_50);
     tagImageInfo target;
     target.srs = UTM_ZONE_50;
-    EXPECT_FALSE(CReproject::GetExtent(source, target));
+    target.width = 7;
+    target.height = 5;
+    EXPECT_FALSE(CReproject::GetExtent(source, target));
+    // No infinite pixel side and no size made from it may reach the target.
+    EXPECT_EQ(target.width, 7);
+    EXPECT_EQ(target.height, 5);
+    EXPECT_EQ(target.geoTransform[1], 1);
 }
 
 TEST(PointTransform, GoesTheLibrarysWayWithoutParameters) {
